Opening a serial device can report success although the device is not running at raw 19200 8N1, because a device may take only part of the requested settings. The simulator then serves garbled bytes without a word. Opening should fail instead, leave the device as it was found, and say which settings were not taken; a pseudo-terminal deserves the same check. XON/XOFF flow control should be off in both directions. On closing, reply bytes already queued in the device should get a short, bounded time to go out before its own settings return, so that the speed change does not garble them.

SetLineSettings ends in a chain of three calls, cfsetispeed, cfsetospeed and tcsetattr, and takes a zero result from all of them as proof that the line is set up. For tcsetattr that is not enough. POSIX lets it return success when it could carry out any of the requested changes, so a driver that accepts the raw flags but keeps its own speed still yields 0. The only dependable check is to read the settings back and compare them.

The consequence is awkward to diagnose. Take a device with a fixed speed of 9600. Under the present lines, tcsetattr returns 0, SetLineSettings returns true, and OpenSerialDevice hands out a ServedLine. The unit then receives bytes sampled at the wrong rate. Such bytes probably never form a sound frame, so the simulator looks like a silent unit while the fault lies in the line.

With the new lines, the same device makes cfgetospeed return B9600 for the settings read back. OpenSerialDevice returns nullptr, and for a device at /dev/ttyUSB0 the error reads "cannot set up /dev/ttyUSB0: it did not take 19200 baud (it sends at 9600 baud)". I include the actual speed because it tells the user at once whether the driver is stuck at a fixed rate.

The comparison must not be a memcmp of two termios structs. A driver may legitimately normalise bits that do not matter here, and padding or unused control characters could differ. I therefore compare the properties the line depends on: speed, data bits, parity, stop bit, flow control, modem lines, receiver, translation, echo, line editing, and VMIN and VTIME. A table of flag word, bits and name keeps the check and the message text together, so a property cannot be tested under one name and reported under another.

Speed needs separate treatment because the cfget functions are the portable way to read it. An input speed of B0 means "the same as the output speed", so I must not report it as a mismatch. If the output speed is already wrong, one complaint about speed is enough, and the input speed is examined only when the output speed is right.

Writing down the wanted flow control exposes a second gap. The comment above SetLineSettings promises no flow control, but cfmakeraw clears only IXON among the software flow control flags, and the line after it deals with CRTSCTS. A device found with IXOFF set keeps it today, so its driver may insert XON or XOFF bytes into the output when its input buffer fills. Clearing IXON, IXOFF and IXANY together makes the comment true, and the table can then check all three.

A failed check raises a question that the present code hardly has to face. By the time the comparison fails, tcsetattr has already changed part of the device. OpenSerialDevice currently closes the descriptor in its failure branch without restoring anything, which would leave the device half converted. SetLineSettings therefore keeps the settings it found and puts them back before it reports failure. The error text is composed first, so the restoring call cannot disturb the errno that the message needs.

Since SetLineSettings holds the found settings anyway, it can return them as a std::optional<termios>. OpenSerialDevice then no longer needs its own tcgetattr, and its saved value goes straight to the ServedLine constructor, which already receives saved there. Letting SetLineSettings fill in error also spares MakeProgramSideRaw from carrying errno across close. When a system call fails, the message still starts with "cannot set up " and the path, and still goes through Failure with errno.

The other end of the device's life has a related weakness. The ServedLine destructor calls tcsetattr with TCSANOW, which takes effect immediately. Reply bytes that write has handed to the kernel may still be waiting in the output queue at that moment. If the saved settings hold another speed, the remainder of a reply goes out at that speed and the monitor reads garbage at the end of an otherwise clean run.

The obvious replacement is TCSADRAIN alone, but it has no time limit of its own. A stuck adapter could then hold the simulator in its destructor, which is a poor trade for a few bytes. I prefer to look at the queue with TIOCOUTQ under a deadline first. When the queue reads empty, TCSADRAIN only has to cover what is still in the transmitter, which should be short.

The deadline follows from the line itself. A byte takes 10 bits at 19200 baud, so 48 queued bytes need 48 * 10 * 1000 / 19200 = 25 ms, and with a margin of 100 ms the wait ends after about 125 ms at the latest. An empty queue causes no sleep at all. If the deadline passes, the remaining bytes are flushed before the settings change, because dropping them is better than sending them at the wrong speed. Under the present lines, those 48 bytes get no time before the settings change.

A device that has been unplugged is the important edge case for closing. TIOCOUTQ should fail on it at once, and DrainOutput then returns false without waiting. The flush and the final tcsetattr probably fail as well, which is harmless because the destructor ignores their results, as it does today. A pseudo-terminal master has no saved settings, so its destructor goes straight to close as before.

There is one deliberate cost. A virtual serial device that has no real speed and refuses to store one is accepted today and will be refused. I accept that, because the program cannot tell such a device from a real one that runs at the wrong rate. The tests open a pseudo-terminal's program side through OpenSerialDevice. That side should store all the compared properties as given, so that use should go on working, but it is the first thing to confirm.

A test can use that same arrangement. It should set IXOFF and another speed on the program side, open it with OpenSerialDevice, and expect IXOFF clear and B19200 in both directions. After the ServedLine is destroyed, it should find the earlier settings again. Opening a path that is not a terminal should still give an error that starts with "cannot set up ". The refusal itself probably needs a device that ignores part of its settings, so I would check that branch by hand with such an adapter.

@@ -6,12 +6,15 @@
  * into reply deadlines, and writes what the unit transmits. Bytes the non-blocking line does not
  * take wait in outbox_. While no program holds a pseudo-terminal, hungUp_ is set and the server
  * only sleeps on the stop pipe and advances the unit. The file-scope stopPipeWriteFd links
- * StopSignals to the signal handler, which has no other way to find the pipe.
+ * StopSignals to the signal handler, which has no other way to find the pipe. Line settings are
+ * read back after they are set, because tcsetattr also succeeds when a device takes only part of
+ * them. A serial device gets its own settings back once its queued reply bytes are out or given up.
  */
 #include "unitsim/pty_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,46 @@
 // Set by StopSignals::Install before any handler goes in, and reset to -1 on destruction.
 int stopPipeWriteFd = -1;  // for the signal handler
 
+// The speed of the unit's line, as a number and as termios spells it.
+constexpr int kLineBaud = 19200;
+constexpr speed_t kLineSpeed = B19200;
+// A start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// A property of the line that a device may leave as it was although tcsetattr reports success.
+struct LineProperty {
+  const char* name;         // the wanted state, as an error message calls it
+  tcflag_t termios::*word;  // the flag word that holds it
+  tcflag_t bits;            // the bits of that word that must be as wanted
+};
+
+// Only what the line depends on; a driver may normalise other bits as it likes. The speed and the
+// read timing are not flags, so UntakenSettings compares them itself.
+constexpr LineProperty kLineProperties[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE},
+    {"no parity", &termios::c_cflag, PARENB},
+    {"one stop bit", &termios::c_cflag, CSTOPB},
+    {"no RTS/CTS flow control", &termios::c_cflag, CRTSCTS},
+    {"no XON/XOFF flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"ignored modem lines", &termios::c_cflag, CLOCAL},
+    {"an enabled receiver", &termios::c_cflag, CREAD},
+    {"untranslated input", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL},
+    {"untranslated output", &termios::c_oflag, OPOST},
+    {"no echo", &termios::c_lflag, ECHO | ECHONL},
+    {"no line editing", &termios::c_lflag, ICANON | ISIG | IEXTEN},
+};
+
+// The speeds a device is likely to be left at, for naming them in an error message.
+struct KnownSpeed {
+  speed_t speed;
+  int baud;
+};
+
+constexpr KnownSpeed kKnownSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
 std::string Reason(int error) { return std::strerror(error); }
 
 // Always false, for returning straight from a failed set-up step.
@@ -50,10 +93,12 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// 19200 baud, 8N1, raw, no flow control, reads that never wait.
-bool SetLineSettings(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+// Changes settings to 19200 baud, 8N1, raw, no flow control, reads that never wait. False, with
+// errno set, when termios rejects the speed.
+bool ToLineSettings(termios& settings) {
+  // cfmakeraw clears only IXON of these three. With IXOFF left on, the driver could put XON and
+  // XOFF bytes of its own between the reply bytes.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // cfmakeraw turns off echo, canonical input and character translations. The next lines then
   // force 8 data bits, no parity, one stop bit and no RTS/CTS. CLOCAL ignores the modem lines and
   // CREAD enables the receiver.
@@ -63,10 +108,100 @@
   // With VMIN and VTIME both 0, read returns at once with whatever is buffered, possibly 0 bytes.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  // The speeds only change the struct; tcsetattr applies everything at once. The first failing
-  // call leaves its errno for the caller.
-  return cfsetispeed(&settings, B19200) == 0 && cfsetospeed(&settings, B19200) == 0 &&
-         tcsetattr(fd, TCSANOW, &settings) == 0;
+  // The speeds, like everything above, only change the struct; SetLineSettings applies it.
+  return cfsetispeed(&settings, kLineSpeed) == 0 && cfsetospeed(&settings, kLineSpeed) == 0;
+}
+
+std::string SpeedText(speed_t speed) {
+  for (const KnownSpeed& known : kKnownSpeeds) {
+    if (known.speed == speed) return std::to_string(known.baud) + " baud";
+  }
+  return "an unlisted speed";
+}
+
+// The wanted settings that are missing from those the device took, as a list for an error message.
+// Empty when the device took them all.
+std::string UntakenSettings(const termios& wanted, const termios& taken) {
+  std::string list;
+  const auto add = [&list](const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+  const std::string wantedSpeed = SpeedText(kLineSpeed);
+  const speed_t output = cfgetospeed(&taken);
+  const speed_t input = cfgetispeed(&taken);
+  // An input speed of B0 means the same speed as the output. One complaint about the speed is
+  // enough, so the input counts only when the output is right.
+  if (output != kLineSpeed) {
+    add(wantedSpeed + " (it sends at " + SpeedText(output) + ")");
+  } else if (input != kLineSpeed && input != B0) {
+    add(wantedSpeed + " (it receives at " + SpeedText(input) + ")");
+  }
+  for (const LineProperty& property : kLineProperties) {
+    const tcflag_t different = (wanted.*property.word) ^ (taken.*property.word);
+    if ((different & property.bits) != 0) add(property.name);
+  }
+  if (taken.c_cc[VMIN] != wanted.c_cc[VMIN] || taken.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    add("reads that never wait");
+  }
+  return list;
+}
+
+// Sets the line up and returns the settings it had before. On failure error is filled in, and the
+// device has been given its earlier settings back as far as it takes them.
+std::optional<termios> SetLineSettings(int fd, const std::string& path, std::string& error) {
+  const std::string what = "cannot set up " + path;
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) {
+    Failure(error, what, errno);
+    return std::nullopt;
+  }
+  termios wanted = found;
+  if (!ToLineSettings(wanted)) {
+    Failure(error, what, errno);
+    return std::nullopt;
+  }
+  // tcsetattr returns 0 as soon as it could make any of the changes, so only reading the settings
+  // back tells whether the device took them all.
+  termios taken{};
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &taken) != 0) {
+    Failure(error, what, errno);
+  } else {
+    const std::string untaken = UntakenSettings(wanted, taken);
+    if (untaken.empty()) return found;
+    error = what + ": it did not take " + untaken;
+  }
+  // Part of the settings may have changed already. The message is complete by now, so this call
+  // cannot spoil its errno.
+  tcsetattr(fd, TCSANOW, &found);
+  return std::nullopt;
+}
+
+// Waits until the device has taken the queued bytes out of the kernel's output queue, but no longer
+// than the line needs to send them plus a margin. False when bytes are left, or when the device no
+// longer answers.
+bool DrainOutput(int fd) {
+  constexpr int kMarginMs = 100;
+  constexpr int kLookMs = 5;  // pause between two looks at the queue
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  // For example, 48 bytes are 480 bits, which take 25 ms at 19200 baud.
+  const std::int64_t sendingMs = std::int64_t{queued} * kBitsPerByte * 1000 / kLineBaud;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendingMs + kMarginMs);
+  while (queued > 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    poll(nullptr, 0, kLookMs);  // a plain sleep
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// Puts a serial device's own settings back. A change of speed would garble reply bytes that are
+// still on their way out, so these get a bounded time to leave first.
+void RestoreSettings(int fd, const termios& settings) {
+  // After DrainOutput only the transmitter itself can still hold bytes, and TCSADRAIN waits for
+  // those. TCSADRAIN alone could wait without end on a device that is stuck.
+  if (DrainOutput(fd) && tcsetattr(fd, TCSADRAIN, &settings) == 0) return;
+  // Bytes that did not get out in time are dropped rather than sent at the wrong speed.
+  tcflush(fd, TCOFLUSH);
+  tcsetattr(fd, TCSANOW, &settings);
 }
 
 // The pseudo-terminal's program side keeps its settings while the master is open, so setting it
@@ -74,12 +209,11 @@
 bool MakeProgramSideRaw(const char* path, std::string& error) {
   const int fd = open(path, O_RDWR | O_NOCTTY);
   if (fd < 0) return Failure(error, std::string("cannot open ") + path, errno);
-  const bool set = SetLineSettings(fd);
-  // errno is captured before close, which could overwrite it.
-  const int reason = errno;
+  // The earlier settings are of no interest here, because the pseudo-terminal is new.
+  // SetLineSettings fills error in itself, so close may overwrite errno.
+  const bool set = SetLineSettings(fd, path, error).has_value();
   close(fd);
-  // Yields true on success, and false with error filled in otherwise.
-  return set || Failure(error, std::string("cannot set up ") + path, reason);
+  return set;
 }
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -114,7 +248,7 @@
 ServedLine::~ServedLine() {
   // Only a serial device has saved settings to put back. A pseudo-terminal carries nullopt, which
   // is also what IsPseudoTerminal tests.
-  if (savedSettings_) tcsetattr(fd_, TCSANOW, &*savedSettings_);
+  if (savedSettings_) RestoreSettings(fd_, *savedSettings_);
   close(fd_);
 }
 
@@ -146,11 +280,10 @@
     Failure(error, "cannot open " + device, errno);
     return nullptr;
   }
-  // The settings are copied before SetLineSettings changes them, so the destructor can restore the
-  // device as it was found.
-  termios saved{};
-  if (tcgetattr(fd, &saved) != 0 || !SetLineSettings(fd)) {
-    Failure(error, "cannot set up " + device, errno);
+  // SetLineSettings returns the settings it replaced, so the destructor can restore the device as
+  // it was found. When it fails, it has filled error in and put them back itself.
+  const std::optional<termios> saved = SetLineSettings(fd, device, error);
+  if (!saved) {
     close(fd);
     return nullptr;
   }
